The capsule mover treats surfaces one at a time, and this fails where steep ones meet. Falling into a narrow gully between two steep faces, the capsule can be turned from one face to the other and stay in place, although the gully leads down. In a level trench, or between a steep face and a wall, it has nowhere to go but still counts as airborne.

The capsule should slide down along the line where the faces meet if that line is steeper than the slope limit. Otherwise the faces should hold it as ground, with the landing reported. A single steep face must still give no footing.

The weakness is in how `slide` bends the motion after a hit. It takes the remaining motion in `rest` and removes only the part that goes into the surface just struck. With a single wall that is right. With two surfaces that face each other, the corrected motion can point back into the surface met one iteration earlier, because nothing remembers that surface.

The loop limit turns this into a visible fault. `kSlideIterations` is 4, so two opposing faces can use up the whole budget by handing the motion back and forth. Each turn also shortens the motion. If both faces are already within `skinWidth`, no turn has room to travel, and the capsule ends the move where it began.

Here is an example with the default `skinWidth` of 0.02. Two faces have the unit normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), and the capsule sits 0.02 above both, measured vertically. Their shared line runs along (0, -0.8, 0.6), about 53 degrees below horizontal. With 0.1 of fall left, the first hit turns the downward motion to about (0.016, -0.097, 0.004), which goes into the second face. The second hit turns it to about (-0.014, -0.092, 0.011), which goes into the first face again. The hits lie about 0.011 to 0.014 along these directions, less than the skin, so all four iterations pass without any travel.

The motion that both faces allow is the projection onto their shared line. For this input it is (0, -0.064, 0.048): real progress down the gully. So `slide` needs to consider the touched faces together, and that is the job of `ContactFaces`. Its `clip` returns the motion unchanged if it enters no face, then tries sliding along one face, then along the line shared by two faces, and gives zero if none of these is free.

Results in simple cases have to stay the same. With one face, `clip` computes the same projection as the present formula. When a second wall turns the motion away from the first, as in a wide corner, the single-face result for the second wall is already free of the first, so it is returned as today. The shared line comes into play only when no single-face result is acceptable.

Merely raising the iteration limit would be the smallest change, but I don't want to rely on it. Repeated projection does approach the shared line, but slowly when the faces nearly oppose each other, and every extra turn costs a sweep. I do raise the limit from 4 to 6, for a different reason: after a long travel the faces have to be met again before they can be combined, and one more sweep is then needed to follow the shared line.

Remembering every face for the whole move would cause a new problem. After passing the end of a box, the capsule would still be constrained by a face that now lies behind it. I therefore clear the set once the capsule has travelled more than `skinWidth`. A face that is still in the way is simply struck again, and by then the distances are usually short enough for both faces to be kept.

Triangle meshes need care too. Two triangles of one flat face can report slightly different normals, and the line shared by two almost equal planes is mostly noise. `add` therefore replaces an existing normal when the cosine between the two is above 0.999. In `clip`, exactly opposed normals have no usable shared line, so that pair is skipped.

Following the shared line does not help when that line is level. Between two 60 degree faces with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), the only motion allowed is zero. `settle` treats each face on its own as too steep, so the capsule stays airborne for as long as it sits there. Gravity presumably keeps adding to its vertical speed during that time, and anything that asks for ground before a jump probably refuses.

The new `seatBetweenFaces` settles this with the limit the mover already has. It requires a steep first contact below, then looks a little way along the steepest descent for further faces. The length of the clipped downward unit vector is the sine of the remaining slope, so the square root of one minus its square can be compared with the same bound that `walkable` uses. For the trench, the first face gives 0.5, below about 0.707 at a limit of 45 degrees. The second contact brings the descent to zero and the value to 1, so the capsule is held. The 53 degree gully gives 0.6 and still slides.

The check belongs in `move`, after the settling attempts, and not in `settle`. A walking capsule is first tried at raised height and then again at ground level, and accepting a hold during the raised attempt could leave it resting against a step that is too high. When walking, the check looks down as far as `stepHeight`, so the capsule stays grounded as it moves along a gently falling trench instead of losing and regaining the ground.

An airborne capsule is checked only if its vertical motion for the move is downward. Without that condition, a jump out of the trench would be caught again if its first move were so short that the faces were still within reach. The check also gives up when the first surface below is walkable, so an ordinary floor slightly below a falling capsule is still left to `settle`, and landing heights on plain ground do not shift.

Callers will notice two things. `isGrounded()` becomes true between such faces, and the landing goes through the same grounded branch as any other, so `landedLastMove()` reports it. In a sharp corner between walls, a walking capsule now stops once both walls are known instead of working its way further in. What I do not add is walking up a sloping gully: at ground level its faces still count as walls.

Tests should pin down both outcomes. In the trench, the capsule should land once, stay grounded through several further moves with zero velocity, and be able to jump out. In the steep gully, its position should keep descending along the shared line while it remains airborne. A single 60 degree face should still give no ground, and a wide corner should end in the same place as before. I would also place a wall opposite a steep face, because that arrangement is probably more common in real levels than a symmetrical trench.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kSlideIterations = 4;
+// Enough sweeps to meet both faces of a crease again after a long way, then to follow it.
+constexpr int kSlideIterations = 6;
+// Normals with a cosine above this are one face, such as two triangles of a flat surface.
+constexpr float kSameFaceCosine = 0.999f;
+// How far beyond the skin a face may lie and still hold the capsule, against rounding.
+constexpr float kSeatSlack = 1e-3f;
 constexpr int kPenetrationIterations = 4;
 constexpr float kMinMove = 1e-5f;
 // A step exactly stepHeight high still counts as climbable against rounding.
@@ -22,6 +27,88 @@
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 
 float halfHeight(const CollisionBody& capsule) { return 0.5f * capsule.shape().height(); }
+
+// The least upward part of a unit normal that still counts as ground.
+float minWalkableY(float slopeLimitDegrees) {
+  return std::cos(glm::radians(slopeLimitDegrees)) - 1e-4f;
+}
+
+// The faces the capsule touches around one place, taken together: turning a motion away from
+// one after the other can send it back into the one before.
+class ContactFaces {
+public:
+  void clear() { count_ = 0; }
+
+  // At most kSlideIterations faces between two clears.
+  void add(const glm::vec3& normal) {
+    for (int i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], normal) > kSameFaceCosine) {
+        normals_[i] = normal;
+        return;
+      }
+    }
+    assert(count_ < kSlideIterations);
+    normals_[count_++] = normal;
+  }
+
+  // The nearest motion that goes into none of the faces: the motion itself, or else its part
+  // along one face, along the crease of two, or nothing.
+  glm::vec3 clip(const glm::vec3& motion) const {
+    if (leaves(motion, 0.f)) return motion;
+    float slack = 1e-4f * glm::length(motion);
+    for (int i = 0; i < count_; ++i) {
+      float into = glm::dot(motion, normals_[i]);
+      glm::vec3 along = motion - normals_[i] * into;
+      if (into < 0.f && leaves(along, slack)) return along;
+    }
+    glm::vec3 best(0.f);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        glm::vec3 crease = glm::cross(normals_[i], normals_[j]);
+        float squared = glm::dot(crease, crease);
+        if (squared < 1e-6f) continue;  // opposite faces have no crease
+        glm::vec3 along = crease * (glm::dot(motion, crease) / squared);
+        if (leaves(along, slack) && glm::dot(along, along) > glm::dot(best, best)) best = along;
+      }
+    }
+    return best;
+  }
+
+private:
+  // Whether the motion goes into no face by more than slack.
+  bool leaves(const glm::vec3& motion, float slack) const {
+    for (int i = 0; i < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < -slack) return false;
+    }
+    return true;
+  }
+
+  glm::vec3 normals_[kSlideIterations]{};
+  int count_ = 0;
+};
+
+// Where faces that are each too steep to stand on hold the capsule between them, at most
+// `reach` below p; nothing when it can still go down more steeply than the slope limit.
+std::optional<glm::vec3> seatBetweenFaces(const CapsuleMover& mover, const PhysicsWorld& world,
+                                          const CollisionBody& capsule, glm::vec3 p, float reach) {
+  float walkableY = minWalkableY(mover.slopeLimitDegrees);
+  float look = reach + mover.skinWidth + kSeatSlack;
+  std::optional<RaycastHit> hit = world.sweep(capsule, p, p - kUp * look, mover.layerMask);
+  if (!hit || hit->normal.y >= walkableY) return std::nullopt;
+  p.y -= std::max(hit->distance - mover.skinWidth, 0.f);
+
+  ContactFaces faces;
+  float probe = 2.f * mover.skinWidth + kSeatSlack;
+  for (int i = 0; i < kSlideIterations && hit; ++i) {
+    faces.add(hit->normal);
+    // As long as the sine of the steepest way down that the faces leave.
+    glm::vec3 descent = faces.clip(-kUp);
+    float squared = glm::dot(descent, descent);
+    if (std::sqrt(std::max(1.f - squared, 0.f)) >= walkableY) return p;
+    hit = world.sweep(capsule, p, p + descent / std::sqrt(squared) * probe, mover.layerMask);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +152,17 @@
     p = settle(world, capsule, p, std::max(-vertical, 0.f), stepHeight, stepTop);
   }
 
+  if (!grounded_ && (walking || vertical < 0.f)) {
+    // Faces too steep to stand on one by one can still hold the capsule between them.
+    std::optional<glm::vec3> seat =
+        seatBetweenFaces(*this, world, capsule, p, walking ? stepHeight : 0.f);
+    if (seat) {
+      p = *seat;
+      grounded_ = true;
+      supportFeet_ = p.y - half;
+    }
+  }
+
   float feet = p.y - half;
   if (grounded_) {
     if (!wasGrounded) {
@@ -115,6 +213,7 @@
 
 glm::vec3 CapsuleMover::slide(const PhysicsWorld& world, const CollisionBody& capsule, glm::vec3 p,
                               glm::vec3 motion, bool levelWalls, float stepTop) const {
+  ContactFaces faces;
   for (int i = 0; i < kSlideIterations; ++i) {
     float length = glm::length(motion);
     if (length < kMinMove) break;
@@ -131,8 +230,11 @@
       if (glm::length(normal) < 1e-4f) break;
       normal = glm::normalize(normal);
     }
-    glm::vec3 rest = direction * (length - travel);
-    motion = rest - normal * glm::dot(rest, normal);
+    // After more than a skin's width the faces met before may lie behind the capsule; one that
+    // is still in the way is met again.
+    if (travel > skinWidth) faces.clear();
+    faces.add(normal);
+    motion = faces.clip(direction * (length - travel));
   }
   return p;
 }
@@ -152,7 +254,8 @@
     supportFeet_ = flat ? p.y - halfHeight(capsule) : hit->point.y + skinWidth;
     return p;
   }
-  // A steep face: down onto it, then along it for the rest of the fall.
+  // A steep face: down onto it, then along it for the rest of the fall. Alone it is no ground;
+  // move() checks whether other faces help it to hold the capsule.
   float down = std::min(travel, distance);
   p.y -= down;
   if (distance - down > kMinMove) p = slide(world, capsule, p, -kUp * (distance - down), false, stepTop);
@@ -160,7 +263,7 @@
 }
 
 bool CapsuleMover::walkable(const glm::vec3& normal) const {
-  return normal.y >= std::cos(glm::radians(slopeLimitDegrees)) - 1e-4f;
+  return normal.y >= minWalkableY(slopeLimitDegrees);
 }
 
 bool CapsuleMover::onStepEdge(const PhysicsWorld& world, const CollisionBody& capsule,
